The project file tests always load with the shaft counter at 1, so they never check that loading leaves a higher counter alone. In the program that counter is often further on, and a load that lowered it would let a new shaft take a name number already handed out. Please cover loading with other starting counters, for single records and for the "records" project loaded and installed over an open one. The part counter should be shown to follow the file alone. The name counters must also be put back after each test.

The program numbers new shafts from `g_nextShaftNumber`, and `ReadProject` takes the counter in force as its `nextShaftNumber` argument. Its declared rule is that loading never lowers that counter. The test helper `Load` accepts the same value as a third parameter with a default of 1. The one-record loop calls `Load` without that parameter, so each of its rows starts from 1.

Starting from 1 hides half of the rule. Any name number of 1 or more gives a result above 1, and a name without a number gives 1, which is also the start. A reader that ignored its argument and always counted from 1 would satisfy every present row. So would a reader that assigned the last result instead of keeping the larger one, as long as only one record is read.

The one-record table is the natural place for the basic rule, because it already states what goes in and what must come back. I add a `startShaft` column directly after `bevel`, so it stands with the inputs and before the expected numbers. The eight present rows get an explicit 1 and keep all their expectations. I could put the column last with a default value and leave those rows alone, but then the input would sit behind the results and most rows would not show it.

Four further rows start from 6. "Shaft-4" asks for 5, which is below the counter, so 6 must stay. "Shaft-5" asks for exactly 6, which is the boundary where both sides agree. "Shaft-12" asks for 13 and must raise the counter. "Pinion-20" is a part, so it must move the next part number to 21 and leave the shaft counter at 6. I give these rows names that the table does not use yet, because `SCOPED_TRACE` prints only the name and a repeated one would make a failure ambiguous.

Take "Shaft-4" as a worked example. Under the present call the load starts from 1, the name number is 4 and the result is 5, which says nothing about a higher counter. With `r.startShaft` passed as 6, the expected `nextShaftNumber` is 6, and a reader that returned 5 would fail. For "Shaft-12" the same start gives 13, so a reader that simply handed the argument back would fail there.

Single records do not show what reaches the globals, and that is what the program uses for the next name. So I also want a test that loads the whole "records" fixture, installs it and reads `g_nextShaftNumber` afterwards. That fixture holds Shaft-5 and Shaft-3, so on its own it asks for 6. I run it with counters of 1, 5, 6, 7 and 20, expecting 6, 6, 6, 7 and 20. The values 5, 6 and 7 sit around the boundary, and 20 stands for a session that has already named many shafts.

The part counter behaves differently, and the test should pin that down as well. `ReadProject` takes no part counter, so the next part number comes from the file alone. The largest part number in the fixture is 7, from "Involute-007", so the value must be 8 for each of the five starting counters, both in the loaded project and in `g_nextPartNumber` after the install.

I do not clear the engine between the five installs. From the second one on, each install replaces an open project, which is when a counter above the file's own number matters in practice. `InstallProject` is documented to replace the engine's project, so saving under the name "Gear1" afterwards must still give the fixture's bytes. That comparison also shows that the counter in force does not leak into the file.

This test writes to `g_nextShaftNumber` directly, so cleanup needs attention. The fixture's `TearDown` only calls `g_Mechanism.Clear()`, and the declared duties of `Clear` do not include the name counters. Without more care, a counter of 20 could remain for whatever test runs next in the same process. I keep both counters in fixture members, which are initialised when the fixture object is constructed and therefore before `SetUp`, and `TearDown` writes them back after clearing the engine. Doing this in the fixture rather than at the end of one test also covers a test that stops early at a failed `ASSERT_EQ`.

The comment above the table says that the next number stays 1 for a name without a number. That is no longer the full rule once rows can start from 6, so the comment has to name the starting counter and say that the next shaft number is never below it. The helper's default of 1 can stay, since callers that do not care about the counter still get what they get today.

@@ -20,7 +20,16 @@
 class TessarinaProjectFile : public ::testing::Test {
 protected:
     void SetUp() override { g_Mechanism.Clear(); }
-    void TearDown() override { g_Mechanism.Clear(); }
+    void TearDown() override
+    {
+        g_Mechanism.Clear();
+        g_nextPartNumber = savedPartNumber;
+        g_nextShaftNumber = savedShaftNumber;
+    }
+
+    // Installing a project moves the global name counters, so each test puts back what it found.
+    const int savedPartNumber = g_nextPartNumber;
+    const int savedShaftNumber = g_nextShaftNumber;
 
     RecordingServices services;
     MechanismEngine& e = g_Mechanism;
@@ -109,6 +118,32 @@
     EXPECT_EQ(Saved("Gear1", e), golden);
 }
 
+TEST_F(TessarinaProjectFile, LoadingNeverLowersTheShaftCounterInForce)
+{
+    const std::vector<BYTE> golden = FileBytes(Fixture("records"));
+    // The file holds Shaft-5 and Shaft-3, so on its own it asks for 6.
+    struct Row {
+        int inForce;
+        int next;
+    };
+    for (const Row& r : {Row{1, 6}, Row{5, 6}, Row{6, 6}, Row{7, 7}, Row{20, 20}}) {
+        SCOPED_TRACE(r.inForce);
+        g_nextShaftNumber = r.inForce;
+        LoadedProject p;
+        ASSERT_EQ(Load(golden, p, g_nextShaftNumber), ProjectRead::ok);
+        EXPECT_EQ(p.nextShaftNumber, r.next);
+        // The part counter has no such start: it follows the file alone.
+        EXPECT_EQ(p.nextPartNumber, 8);
+
+        // From the second row on this replaces an open project.
+        tessarina::InstallProject(p, e);
+        EXPECT_EQ(g_nextShaftNumber, r.next);
+        EXPECT_EQ(g_nextPartNumber, 8);
+        // The counter in force leaves no trace in the file.
+        EXPECT_EQ(Saved("Gear1", e), golden);
+    }
+}
+
 TEST_F(TessarinaProjectFile, EarlierLayoutNamesAndEightBitText)
 {
     LoadedProject p;
@@ -134,8 +169,10 @@
 
 TEST_F(TessarinaProjectFile, OneRecordLoadingRules)
 {
-    // Each row gives what is written, then what must come back. The next number is one above the
-    // name's number and stays 1 without one. A shaft's base diameter of 0, -1 or 10001 gives way
+    // Each row gives what is written and the shaft counter the load starts from, then what must
+    // come back. The next number is one above the name's number and stays 1 without one, but the
+    // next shaft number is never below the counter at the start.
+    // A shaft's base diameter of 0, -1 or 10001 gives way
     // to its shaft diameter, while 31 stays, and a part keeps even 0. Bevel 1 survives but 5
     // becomes 0.
     struct Row {
@@ -143,20 +180,26 @@
         bool shaft;
         double base;
         int bevel;
+        int startShaft;
         int nextPart, nextShaft, shaftNumber;
         double baseAfter;
         int bevelAfter;
     };
     // Shaft diameter of these records: Record(1, ...) gives 139.5.
     const Row rows[] = {
-        {"Involute-007", false, 31, 0, 8, 1, 0, 31, 0},
-        {"Shaft-3", true, 31, 0, 1, 4, 3, 31, 0},
-        {"Gear", false, 31, 1, 1, 1, 0, 31, 1},
-        {"Gear-2", false, 31, 5, 3, 1, 0, 31, 0},
-        {"Shaft-1x", true, 0, 0, 1, 2, 1, 139.5, 0},
-        {"Shaft", true, -1, 0, 1, 1, 0, 139.5, 0},
-        {"Shaft-9", true, 10001, 0, 1, 10, 9, 139.5, 0},
-        {"Part-4", false, 0, 0, 5, 1, 0, 0, 0},
+        {"Involute-007", false, 31, 0, 1, 8, 1, 0, 31, 0},
+        {"Shaft-3", true, 31, 0, 1, 1, 4, 3, 31, 0},
+        {"Gear", false, 31, 1, 1, 1, 1, 0, 31, 1},
+        {"Gear-2", false, 31, 5, 1, 3, 1, 0, 31, 0},
+        {"Shaft-1x", true, 0, 0, 1, 1, 2, 1, 139.5, 0},
+        {"Shaft", true, -1, 0, 1, 1, 1, 0, 139.5, 0},
+        {"Shaft-9", true, 10001, 0, 1, 1, 10, 9, 139.5, 0},
+        {"Part-4", false, 0, 0, 1, 5, 1, 0, 0, 0},
+        // A counter of 6 in force: below it, level with it, above it, and a part.
+        {"Shaft-4", true, 31, 0, 6, 1, 6, 4, 31, 0},
+        {"Shaft-5", true, 31, 0, 6, 1, 6, 5, 31, 0},
+        {"Shaft-12", true, 31, 0, 6, 1, 13, 12, 31, 0},
+        {"Pinion-20", false, 31, 0, 6, 21, 6, 0, 31, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -167,7 +210,7 @@
         // 0.
         part->m_position = GLPoint(1, 2, 3, 7);
         LoadedProject p;
-        ASSERT_EQ(Load(WithOnePart(std::move(part), r.shaft), p), ProjectRead::ok);
+        ASSERT_EQ(Load(WithOnePart(std::move(part), r.shaft), p, r.startShaft), ProjectRead::ok);
         const GearSolid& got = r.shaft ? *p.shafts.at(0) : *p.parts.at(0);
         EXPECT_EQ(p.nextPartNumber, r.nextPart);
         EXPECT_EQ(p.nextShaftNumber, r.nextShaft);
